The wizard tests repeat the same profile section literal in all four places where they store or blank a host. A typo in one copy would write to the wrong section unnoticed. Name the section once, and keep the stored values and clean-up unchanged.

ClipboardAddressTest stores ProductWebHost in SetUp and blanks it in TearDown, and the DirectoryButton test does the same with DirectoryServiceHost at its start and end. Each of these four places calls ProfileStore::WriteProfileString in full, with the section literal first. Only the entry and the value carry information. A wrong section in a blanking call is the worst case, because it compiles, no check there looks at it, and the host stays in the shared store for whichever test runs next.

I put a small function, WriteProfileHost, in the anonymous namespace ahead of the parser fixture, so that both fixtures can reach it. It takes the entry and the host and supplies the section itself. A guard object that blanks the entry in its destructor would also remove the closing calls. However, it needs a class of its own and moves the clean-up out of TearDown, which is more than this repetition deserves. A static member of one fixture would not serve the other without qualification.

The entry parameter is a const char* converted with QString::fromUtf8, which keeps the calls short. The host stays a QString, so the blanking calls still pass QString(). If the host were a const char* as well, blanking would pass an empty but non-null string, and I would have to check whether the store treats the two alike. With the parameter as a QString, that question does not arise.

In TearDown, the present call passes the section, "ProductWebHost" and QString() to WriteProfileString. The new call WriteProfileHost("ProductWebHost", QString()) ends in the same function with the same three values. The DirectoryServiceHost pair works the same way, and its blanking call stays after directory->Release(). No expectation changes and no new test is needed, since the tests that rely on these hosts already exercise the function.

@@ -34,6 +34,12 @@
     const char* address;
 };
 
+// Stores a host under the entry of the application's profile section. A null QString blanks it.
+void WriteProfileHost(const char* entry, const QString& host)
+{
+    ProfileStore::WriteProfileString(QStringLiteral("Lumvio"), QString::fromUtf8(entry), host);
+}
+
 // Runs the parser with a product host stored in the profile, because the maker link rows are only
 // unpacked when their host is the known one.
 class ClipboardAddressTest : public testing::TestWithParam<ClipboardCase> {
@@ -42,15 +48,13 @@
     {
         // Must equal the host in the two maker link rows. The row with other.example uses the same
         // path and is expected back unchanged.
-        ProfileStore::WriteProfileString(QStringLiteral("Lumvio"), QStringLiteral("ProductWebHost"),
-            QStringLiteral("http://www.maker.example"));
+        WriteProfileHost("ProductWebHost", QStringLiteral("http://www.maker.example"));
     }
     void TearDown() override
     {
         // The value is written to a shared store, so it is blanked again rather than left for
         // whichever test runs next.
-        ProfileStore::WriteProfileString(
-            QStringLiteral("Lumvio"), QStringLiteral("ProductWebHost"), QString());
+        WriteProfileHost("ProductWebHost", QString());
     }
 };
 
@@ -219,8 +223,7 @@
 {
     // The page is expected to show its directory button with this host set. The value is blanked
     // again at the end.
-    ProfileStore::WriteProfileString(QStringLiteral("Lumvio"),
-        QStringLiteral("DirectoryServiceHost"), QStringLiteral("http://dir.example"));
+    WriteProfileHost("DirectoryServiceHost", QStringLiteral("http://dir.example"));
     // Takes the frame manager's place under its resource id and records the one listed command, so
     // the request can be counted without a main window.
     auto* directory = new CommandRecorder(RCID_FRAME_MANAGER, { PAGE_FOLLOWUP_SITE_LISTING });
@@ -246,6 +249,5 @@
     // may be gone.
     GlobalResourceCtrl::DeRegisterResourceCtrl(directory);
     directory->Release();
-    ProfileStore::WriteProfileString(
-        QStringLiteral("Lumvio"), QStringLiteral("DirectoryServiceHost"), QString());
-}
+    WriteProfileHost("DirectoryServiceHost", QString());
+}
